The message options dialog scrolls over too much height when the settings hide the delivery report, the read report and the sender option together. The page end is still taken from the delivery report, although that row is hidden as well. The user can then get a scroll bar, or extra scroll distance, that leads only to empty space. The page should end at the lowest option that is still shown, whether that is the message class or the priority. Pages that show the sender or either report should keep the end they have today.

OnInitDialog picks the control that ends the page by testing two bits. If kHideReadReport is clear, m_nLastPlace becomes kPlaceReadReport. If kHideSender is clear, it then becomes kPlaceSender. When both bits are set, neither assignment runs and, as the present comment says, m_nLastPlace keeps the value it had. The class declares that member with an initial value of 9, which is kPlaceDeliveryReport.

That fallback is right only while the delivery report is on the page. The delivery report has its own bit, kHideDeliveryReport, in its kLowerRows entry, and OnInitDialog does not consult it when it chooses the end. With all three rows hidden, m_nLastPlace therefore names a control that nobody can see. The header describes the member as the index of the lowest shown control, so the present value breaks that description too.

The visible effect comes through the scroll range, which is worked out from the recorded bottom of that entry. A hidden control probably keeps a rectangle below the class list, because closing a gap moves the rows beneath it and not the hidden row itself. Suppose the class list ends at 230, the hidden delivery report at 260, and the client height is 240. The content then counts as 260 high and the user gets a scroll bar over blank space, although everything shown fits. Measured to 230, the page needs no bar.

The smallest repair would be a third test for the delivery report, but that only moves the problem up one row. The class has its own bit as well, so a fourth test would be needed, and the priority would have to be the final fallback. Each of these also needs another hand-counted index beside the 10 and 13 that must already follow kPlaceIds. I prefer to use kLowerRows, which already pairs every row below the times with its mask and lists them from top to bottom. Walking it from the end and stopping at the first row that no setting hides gives the lowest shown control directly.

LastShownPlace does this and then looks the control's id up in kPlaceIds, since m_places follows that list. The three kPlace constants lose their purpose, and with them goes the requirement to keep numbers in step with the list. The priority row has mask 0, so I accept it without asking the settings, and the walk always finds a row. The -1 after the loop is there only for a table whose rows could all be hidden. The function needs std::find, which is in the standard library.

Two settings show the difference. With only the read report and sender bits set, which is 0x50, the present code leaves m_nLastPlace at 9. The new walk passes the sender and the read report and stops at the delivery report, whose entry is also 9. With kHideDeliveryReport added, the present code still gives 9, while the walk goes on to IDC_SENDOPT_CLASS and returns its entry. If kHideClass is set too, it passes the class list and its label and returns the entry of IDC_SENDOPT_PRIORITY.

The sender branch does a second job: when the row is hidden, the box is cleared and senderVisibility is set to kSenderShown. That must survive, so the test of kHideSender stays, reduced to that one purpose. The choice of the last entry still happens before HideOptionGroups and RecordPlaces. This is safe because it yields only an index, and the rectangle is read from the recorded places later. The comment above the kHide bits also has to say who tests them now.

A test should open the full dialog with the three lower rows hidden and check that m_places[m_nLastPlace].id is IDC_SENDOPT_CLASS, then hide the class too and expect IDC_SENDOPT_PRIORITY. It should also pin the unchanged cases: 13 with the sender shown, 10 with only the sender hidden, and 9 with the sender and the read report hidden. A check that no scroll bar appears when the shown rows fit would be worthwhile, but its heights depend on the template and on how hidden rows are placed, which still has to be checked.

@@ -37,8 +37,9 @@
 constexpr WPARAM kSettingInputPanel = 250;
 constexpr int kScrollLine = 10;
 
-// Bits of SETTING_BITS_HIDE_DLG_CONTROL; a set bit hides the option. OnInitDialog also tests the
-// read report's and the sender's bits itself, to find the control that ends the page.
+// Bits of SETTING_BITS_HIDE_DLG_CONTROL; a set bit hides the option. LastShownPlace tests them too,
+// to find the control that ends the page, and OnInitDialog and CollectOwn test the sender's bit, to
+// keep a sender option without its row at shown.
 constexpr DWORD kHideReadReport = 0x10;
 constexpr DWORD kHideSender = 0x40;
 constexpr DWORD kHideClass = 0x40000;
@@ -48,13 +49,6 @@
 
 constexpr BYTE kSenderHidden = 128;
 constexpr BYTE kSenderShown = 129;
-
-// Entries of m_places: the delivery report, the read report, the sender.
-constexpr int kPlaceDeliveryReport = 9;
-// These are indexes into kPlaceIds and must change with it: counted from 0, the read report is
-// entry 10 and the sender box entry 13, with IDOK and IDCANCEL between them.
-constexpr int kPlaceReadReport = 10;
-constexpr int kPlaceSender = 13;
 
 // OnCommand and OnSettingChange have no entry here; the sender box is the one control whose
 // command is mapped to a handler of its own.
@@ -160,6 +154,21 @@
     {IDC_SENDOPT_HIDE_SENDER, kHideSender, TRUE},
 };
 
+// The entry of kPlaceIds, and so of m_places, for the lowest control that the settings leave on the
+// page. kLowerRows runs top to bottom, so the search starts at its end. The priority has no mask and
+// is always shown, which ends the search there at the latest.
+int LastShownPlace()
+{
+    for (size_t row = std::size(kLowerRows); row-- > 0;) {
+        const HIDE_PART &part = kLowerRows[row];
+        if (part.mask != 0 && Config_TestSettingBits(SETTING_BITS_HIDE_DLG_CONTROL, part.mask))
+            continue;
+        const auto place = std::find(std::begin(kPlaceIds), std::end(kPlaceIds), part.controlId);
+        return int(place - std::begin(kPlaceIds));
+    }
+    return -1;
+}
+
 // The spans own nothing and point into the tables above, so a group of rows must have static
 // storage.
 struct TEMPLATE_ROWS {
@@ -285,13 +294,10 @@
     SendDlgItemMessageW(m_hWnd, IDC_SENDOPT_CLASS, CB_SETCURSEL, WPARAM(m_options.mmsClass - MMS_CLASS_PERSONAL), 0);
     ShowPriority();
 
-    // The sender row lies below the read report, so its test comes second and overrides the first.
-    // When both are hidden, m_nLastPlace keeps the value it had.
-    if (!Config_TestSettingBits(SETTING_BITS_HIDE_DLG_CONTROL, kHideReadReport))
-        m_nLastPlace = kPlaceReadReport;
-    if (!Config_TestSettingBits(SETTING_BITS_HIDE_DLG_CONTROL, kHideSender)) {
-        m_nLastPlace = kPlaceSender;
-    } else {
+    // A hidden control must not end the page, or the scroll range would take in the empty space
+    // where it stood.
+    m_nLastPlace = LastShownPlace();
+    if (Config_TestSettingBits(SETTING_BITS_HIDE_DLG_CONTROL, kHideSender)) {
         // With its row hidden the user could not undo a hidden sender, so the option is forced to
         // shown.
         CheckDlgButton(m_hWnd, IDC_SENDOPT_HIDE_SENDER, BST_UNCHECKED);
